A program that waits for the reset key, such as keymond, can only find out about a press by repeating request 6 on /dev/smi_bus. Polling the device does not help, because it always counts as ready. Let poll, select and epoll report the device as readable when the key level has changed since that open file last read it successfully, and also before its first such read. It should stay writable at any time, since setting the LED does not wait. This lets a waiting program sleep until the key moves. Requests 6 and 7 must keep their present results.

The device serves the key through one path: request 6 fills word 2 of the block with `smi_key_level()` and copies the block back. That answers what the level is now, but not when it changes. A program that reacts to a press therefore has to ask again and again, and keymond probably does this in a loop with a sleep. A short sleep costs wakeups all day for a key that is hardly ever touched, and a long sleep reacts late.

The obvious way out for user space is `poll()`, but `smi_fops` has no `.poll` member. The kernel treats such a file as always ready for both reading and writing. A program that polls the device with `POLLIN` and a timeout of 1000 ms gets its answer at once, whether or not the key has moved, so a loop around `poll()` spins instead of sleeping.

The other half of the gap is in `key_store()`. It accepts 0 or 1, calls `atomic_set()` on `smi_key` and returns. Nothing records that the level changed and nobody is woken, so a poll handler needs a wait queue and a marker of change before it can do anything useful.

For the marker I use a counter, `smi_key_changes`, which goes up once for each change of level. Each open file remembers the counter value that belongs to its last successful request 6. The file is readable exactly when the two values differ. I compare for inequality only, so it does not matter that the counter wraps one day.

A single global "changed" flag would be smaller, but the first reader to clear it would hide the change from any other. A debugging tool that reads the key beside keymond would then steal its wakeups. Comparing the last level with the present level per file is another option, but a press and release between two polls would leave no trace. With the counter, that pair still makes the file readable.

A new blocking request would also work, but it would extend the set of request numbers and would not fit into an event loop beside other descriptors. Poll support leaves the block and both request numbers alone. It also needs nothing special for a 32-bit caller, since no new structure crosses the boundary.

The remembered value needs a home, so `smi_open()` allocates a small `struct smi_reader` and puts it in `file->private_data`, and `smi_release()` frees it. Opening the device can now fail with `-ENOMEM`, which is the usual answer for a driver with per-file state. Descriptors made by `dup()` or inherited through `fork()` refer to the same open file and share one state, so I say so in the header comment.

A fresh file has not read anything yet. I start its `seen` at one less than the current counter, which makes it readable straight away. A caller can then enter its poll loop directly and learns the starting level from the first pass, even if the key was already held down when it opened the device. Starting at the current counter would leave such a press unnoticed until the release.

The order of the two loads in request 6 matters. I take the counter first, with acquire semantics, and the level second, while the writer changes the level first and then increments the counter. If a change falls between the two loads, the caller gets the new level but remembers the old count, so the next poll is readable once more than needed. The opposite order could return the old level together with the new count, and that change would be lost to the caller until the next one.

The remembered count is stored only after `copy_to_user()` succeeds. If the copy faults, the caller gets `-EFAULT` as it does today and has not learned the level, so the change has to stay pending. Two threads that issue request 6 on the same file can store their counts in either order. The worst result is an older count and therefore one extra readable report, which is harmless.

In `smi_poll()` I call `poll_wait()` before comparing, so a change that arrives between the two steps still finds the caller on the queue. The mask always contains `EPOLLOUT | EPOLLWRNORM`, because request 7 has nothing to wait for and callers that ask for writability get it today. The wakeup names only `EPOLLIN | EPOLLRDNORM`, which suits the one thing that has changed. The readable state reports that the level moved, not how many times, so the caller still reads the current level with request 6.

On the writing side, `key_store()` switches to `atomic_xchg()` and calls `smi_key_changed()` only if the old level differs from the new one. Writing the level that is already set must not wake anybody, because nothing has happened to the key. The accepted values and the returned `count` stay as they are. `smi_key_changed()` is a function of its own because a board with real lines has to call it from its key interrupt. It only increments an atomic and wakes a queue, so it is safe there, and the header comment has to mention it beside the two functions such a board replaces.

Take a device where the key starts at 1 and the counter at 0. Today, open followed by `poll()` for `POLLIN` returns at once, and so does every later poll. With the new behaviour the first poll also returns at once, because `seen` is -1. Request 6 then gives 1 in word 2 and sets `seen` to 0, and the next poll sleeps. Writing 0 to the `key` attribute raises the counter to 1 and wakes the poller, and request 6 gives 0 and sets `seen` to 1. Writing 0 a second time leaves the counter at 1, so a further poll sleeps until its timeout.

A test should pin down that sequence, including the timeout after the repeated write. It should also open the device twice and check that request 6 on one file leaves the other readable. Two more cases are worth having: a request 6 with a bad address must leave a pending change readable, and `POLLOUT` must be reported even when there is no unread change. A program that polls today and relies on the immediate `POLLIN` will see a difference, but that is the purpose of the work, and callers that only issue requests 6 and 7 get the same results as before.

@@ -11,10 +11,18 @@
  * address that cannot be read or written with -EFAULT. The block has the same layout for 32-bit
  * and 64-bit callers, so a 32-bit keymond on a 64-bit kernel only needs its pointer widened.
  *
+ * poll(), select() and epoll tell a caller when to read the key. An open file is readable when
+ * the key level has changed since request 6 last succeeded on that file, and also before its
+ * first successful request 6, so that a caller learns the starting level. Request 6 clears the
+ * readable state; polling and request 7 leave it alone. The file is always writable, since
+ * request 7 does not wait. Descriptors that share an open file, by dup() or fork(), share this
+ * state too.
+ *
  * This reference board has no key or LED lines: the key level is the writable attribute
  * /sys/class/misc/smi_bus/key, and the LED is an LED-class device whose brightness shows what
  * keymond set. A board with GPIO lines replaces smi_key_level() and smi_led_set() (see the
- * README). Counters of requests and errors are under /sys/class/misc/smi_bus/counters/.
+ * README), and calls smi_key_changed() from the interrupt of its key line. Counters of requests
+ * and errors are under /sys/class/misc/smi_bus/counters/.
  */
 #include <linux/atomic.h>
 #include <linux/compat.h>
@@ -23,9 +31,12 @@
 #include <linux/leds.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/poll.h>
+#include <linux/slab.h>
 #include <linux/sysfs.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
+#include <linux/wait.h>
 
 #define SMI_READ_KEY	6
 #define SMI_SET_LED	7
@@ -34,7 +45,16 @@
 	u32 word[3];
 };
 
+/* What one open file of the device knows about the key. */
+struct smi_reader {
+	atomic_t seen;		/* smi_key_changes as of the last successful request 6 */
+};
+
 static atomic_t smi_key = ATOMIC_INIT(1);	/* released */
+
+/* Goes up by one with each change of the key level; it may wrap, so compare for equality only. */
+static atomic_t smi_key_changes = ATOMIC_INIT(0);
+static DECLARE_WAIT_QUEUE_HEAD(smi_key_wait);
 
 static atomic_long_t smi_read_key_count;
 static atomic_long_t smi_set_led_count;
@@ -57,6 +77,17 @@
 	return atomic_read(&smi_key);
 }
 
+/*
+ * Tell the pollers that the key level has changed. Call this after smi_key_level() gives the new
+ * level; it does not sleep, so an interrupt handler may call it.
+ */
+static void smi_key_changed(void)
+{
+	/* Fully ordered: whoever sees the new count also sees the new level. */
+	atomic_inc_return(&smi_key_changes);
+	wake_up_interruptible_poll(&smi_key_wait, EPOLLIN | EPOLLRDNORM);
+}
+
 static void smi_led_set(u32 level)
 {
 	led_set_brightness(&smi_led, level ? LED_ON : LED_OFF);
@@ -65,7 +96,9 @@
 static long smi_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	void __user *user = (void __user *)arg;
+	struct smi_reader *reader = file->private_data;
 	struct smi_block block;
+	int changes;
 
 	if (cmd != SMI_READ_KEY && cmd != SMI_SET_LED) {
 		atomic_long_inc(&smi_unknown_request_count);
@@ -79,17 +112,57 @@
 		return 0;
 	}
 	atomic_long_inc(&smi_read_key_count);
+	/*
+	 * Take the count before the level: a change between the two then leaves the file readable
+	 * once more than needed, where the other order could lose the change.
+	 */
+	changes = atomic_read_acquire(&smi_key_changes);
 	block.word[2] = smi_key_level();
 	if (copy_to_user(user, &block, sizeof(block)))
 		goto fault;
+	/* Only now does the caller know the level; after a fault the change stays unread. */
+	atomic_set(&reader->seen, changes);
 	return 0;
 fault:
 	atomic_long_inc(&smi_bad_address_count);
 	return -EFAULT;
 }
 
+static int smi_open(struct inode *inode, struct file *file)
+{
+	struct smi_reader *reader = kzalloc(sizeof(*reader), GFP_KERNEL);
+
+	if (!reader)
+		return -ENOMEM;
+	/* One behind, so that the file is readable until its first request 6. */
+	atomic_set(&reader->seen, atomic_read(&smi_key_changes) - 1);
+	file->private_data = reader;
+	return 0;
+}
+
+static int smi_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
+}
+
+static __poll_t smi_poll(struct file *file, poll_table *wait)
+{
+	struct smi_reader *reader = file->private_data;
+	__poll_t mask = EPOLLOUT | EPOLLWRNORM;
+
+	/* Join the queue before comparing, so that a change in between still wakes the caller. */
+	poll_wait(file, &smi_key_wait, wait);
+	if (atomic_read(&reader->seen) != atomic_read(&smi_key_changes))
+		mask |= EPOLLIN | EPOLLRDNORM;
+	return mask;
+}
+
 static const struct file_operations smi_fops = {
 	.owner = THIS_MODULE,
+	.open = smi_open,
+	.release = smi_release,
+	.poll = smi_poll,
 	.unlocked_ioctl = smi_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 	.llseek = noop_llseek,
@@ -110,7 +183,9 @@
 		return ret;
 	if (level > 1)
 		return -EINVAL;
-	atomic_set(&smi_key, level);
+	/* Writing the level that the key already has is no change and wakes nobody. */
+	if (atomic_xchg(&smi_key, level) != level)
+		smi_key_changed();
 	return count;
 }
 static DEVICE_ATTR_RW(key);
